The history keeps the audit log's newest entry so that a log cut short afterwards can be found, yet our audit mark tests never check that. They compare the mark's hash and count and the length of its time, then stop. Please cover the purpose itself: a log that lost its marked entry must fail the check against the mark, even after it is written on to its old length, while a log that only grew must pass. Also pin that the mark carries the entry's own number and time, outlives later damage to the log, and can be read from a history opened for reading.

The audit mark exists for one reason. The audit log is a hash chain, and a chain that loses its last lines is still a valid chain, so the log alone cannot show that it was shortened. `HistoryStore` therefore records the log's newest entry when it archives a report, and `AuditLog::Verify` accepts a known hash that the chain must reach. The tests cover the recording half. The half where the mark catches something is never exercised.

The first test shows how far the present checks go. After two entries and a closing, it compares `mark->Hash` with `NewestHash()`, expects `mark->Entries` to be 2, and expects `mark->EntryTime` to be 25 characters long. A length says little, because any other stamp in the same format is also 25 characters long. A store that wrote its own clock into `EntryTime` instead of the entry's time would pass.

I see two ways to close the gap. One is to test `Verify` alone with a hash taken straight from the log. That belongs to tests of the log, and it would not prove that what the history stores is usable as `newestKnown`. The other is to go through the store: archive a closing, read the mark back, damage the log, and pass `mark->Hash` to `Verify`. I take the second, because it joins the two classes in the way the mark is meant to be used.

The fixture needs a few helpers for this. `NewestHash()` currently builds an `AuditLog` inline, and both the newest entry and the verdict need the same object, so a small `Log()` gives it to all three. `NewestEntry()` and `Verify()` unwrap their variants with `std::get`, as `NewestHash()` does. A log that fails to read then throws and ends the test with an error, which is the behaviour the fixture already describes for itself.

Cutting the log has to be done carefully. If I cut in the middle of a line, the result is a torn line, which `AuditVerdict` treats as a separate matter, and the test would then mix two conditions. `CutLogAfter` therefore searches for line ends and keeps a given number of whole lines. If the log has fewer lines than asked for, an assertion fails inside the helper, so a wrong setup is reported there and does not quietly leave the log uncut.

The central case uses three entries and one closing. The mark then has `Entries` equal to 3, and `Verify(mark->Hash)` holds. After the log is cut to two lines, `Verify()` without a hash still holds and counts 2 entries, while `Verify(mark->Hash)` must not hold. Checking both results matters. If only the second were checked, a cut that broke the chain in some other way would also satisfy it, and the test would not show that the mark made the difference.

I then record one more entry on the shortened log. It has three entries again and its chain is sound, so neither the count nor the plain check reveals anything. The third entry is a different one, though, with a different hash, so the check against the mark still has to fail. This is the case that justifies storing a hash and not only a number: a comparison by `Entries` alone would see 3 on both sides and accept the log.

The opposite mistake would be to reject a healthy log. Entries keep arriving after a closing, so the marked entry is normally not the last one. With two entries, a closing and two more entries, `Verify` with the older hash must hold and count all 4 entries. A check that demanded the known hash at the very end of the chain would fail here, and it would be useless in daily operation.

The same test can show why the newest mark is the one to ask about. After a second closing the mark moves to entry 4. When the log is cut back to two lines, the older mark's hash is still reached and the check with it holds, but the check with the newer hash fails. This also states the limit honestly: a mark vouches for the log up to its own entry, and the next archiving moves that point forward.

The existing test of an unreadable log starts without any mark and expects none afterwards. It leaves open what happens to a mark that is already there. I add a case where the first closing makes a mark, the line "not an entry" is then appended, and a second closing follows. That closing must go through, and the stored mark must keep its hash and its `Recorded` time, with a single row in `audit_mark`. Losing the mark at the moment the log is damaged would remove the evidence exactly when it is needed.

For the contents of the mark, I compare it with the log's own newest entry. `AuditMark` describes `Entries` as the entry's number in the log and `EntryTime` as the entry's own time as the log has it, so they should equal `Sequence` and `Time` of that entry. `Sequence` is unsigned and `Entries` is an `int64_t`, so I cast it to avoid a signed comparison warning. The length check stays, since it pins the format, which the equality does not.

The upgrade test deserves two more checks. An entry is in the log before the version one file is opened, but only archiving records a mark, so the store must have none right after the upgrade. Without that check, a later `Mark(*store)` cannot tell whether the migration or the closing made it. At the end the file is opened with `Mode::Read`, and I read the mark there and check the log against it, because someone verifying a log has no cause to open the history for writing.

Closings in the new cases go through one helper, `ArchiveClosingOn`, which archives register 1 at a given stamp and asserts that closing numbers came back. I leave the longer calls in the existing tests alone, since rewriting them would touch checks that are fine as they are. Using one helper also keeps the new tests focused on the order of events, which is what they are about.

I deliberately do not pin the wording of `Reason`, nor the `FirstBadLine` reported for a missing marked entry. The header explains those fields in terms of a line that does not follow, and an absent entry has no line of its own, so the exact values are a choice of the implementation. `Holds` is the contract I can rely on. Where a chain is expected to hold and I keep its verdict in a variable, I print `Reason` with the failure so that a break explains itself.

@@ -1,5 +1,5 @@
-// The audit log's newest entry kept in the history, and a history file of
-// the first version brought up to date.
+// The audit log's newest entry kept in the history, how it gives away a log
+// cut short, and a history file of the first version brought up to date.
 #include "HistoryFixture.h"
 #include "audit/AuditTrail.h"
 #include "history/HistorySchema.h"
@@ -26,10 +26,31 @@
         AuditTrail trail(folder.Dir(), "window");
         ASSERT_TRUE(trail.Record(AuditAction::Zero, "1", details));
     }
-    // std::get throws if reading the log's newest hash failed, and that ends the test with an
+    AuditLog Log() const { return AuditLog(folder.File(AuditLog::FileName)); }
+    // In these three std::get throws if reading the log failed, and that ends the test with an
     // error.
-    std::string NewestHash() const {
-        return std::get<std::string>(AuditLog(folder.File(AuditLog::FileName)).NewestHash());
+    std::string NewestHash() const { return std::get<std::string>(Log().NewestHash()); }
+    AuditEntry NewestEntry() const {
+        return std::get<std::optional<AuditEntry>>(Log().Newest()).value();
+    }
+    AuditVerdict Verify(const std::string& newestKnown = {}) const {
+        return std::get<AuditVerdict>(Log().Verify(newestKnown));
+    }
+    // Keeps the log's first `lines` lines, each whole, so that no torn line is left behind.
+    void CutLogAfter(int lines) {
+        const std::string log = folder.Read(AuditLog::FileName);
+        std::size_t end = 0;
+        for (int line = 0; line < lines; ++line) {
+            end = log.find('\n', end);
+            ASSERT_NE(end, std::string::npos);
+            ++end;
+        }
+        folder.Write(AuditLog::FileName, log.substr(0, end));
+    }
+    // A closing of register 1 at local time `stamp`.
+    static void ArchiveClosingOn(HistoryStore& store, const std::string& stamp) {
+        ASSERT_TRUE(std::holds_alternative<std::vector<ClosingNumber>>(
+            store.ArchiveClosing(Totals(stamp, {1}))));
     }
     // Unwraps the store's newest mark. A FileError fails the test and gives nullopt, and a store
     // with no mark also gives nullopt.
@@ -61,6 +82,10 @@
     EXPECT_EQ(mark->Hash, NewestHash());
     // Entries counts the log's entries at the time the mark was made, two here.
     EXPECT_EQ(mark->Entries, 2);
+    // Number and time are the entry's own, not the store's count or clock.
+    const AuditEntry newest = NewestEntry();
+    EXPECT_EQ(mark->Entries, static_cast<int64_t>(newest.Sequence));
+    EXPECT_EQ(mark->EntryTime, newest.Time);
     // 25 characters means a stamp with seconds and a UTC offset, as in the example.
     EXPECT_EQ(mark->EntryTime.size(), 25u) << mark->EntryTime; // 2026-12-13T10:15:02+01:00
     EXPECT_EQ(mark->Recorded.size(), 25u) << mark->Recorded;
@@ -82,6 +107,57 @@
     EXPECT_EQ(One(*store, "SELECT count(*) FROM audit_mark"), "2");
 }
 
+TEST_F(AuditMarks, ALogThatLostItsMarkedEntryIsFound) {
+    Record("Total Sales, closing 1");
+    Record("Total Sales, closing 2");
+    Record("Total Sales, closing 3");
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ArchiveClosingOn(*store, "2026-12-12 20:00");
+    const auto mark = Mark(*store);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->Entries, 3);
+    EXPECT_TRUE(Verify(mark->Hash).Holds);
+
+    // What is left is a sound chain: only the mark tells that an entry is gone.
+    CutLogAfter(2);
+    const AuditVerdict cut = Verify();
+    EXPECT_TRUE(cut.Holds) << cut.Reason;
+    EXPECT_EQ(cut.Entries, 2u);
+    EXPECT_FALSE(Verify(mark->Hash).Holds);
+
+    // Written on to its old length, the log has the count of the mark but not its entry.
+    Record("Department report read");
+    const AuditVerdict refilled = Verify();
+    EXPECT_TRUE(refilled.Holds) << refilled.Reason;
+    EXPECT_EQ(refilled.Entries, 3u);
+    EXPECT_FALSE(Verify(mark->Hash).Holds);
+}
+
+TEST_F(AuditMarks, ALogThatGrewPastItsMarkHolds) {
+    Record("Total Sales, closing 1");
+    Record("Total Sales, closing 2");
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ArchiveClosingOn(*store, "2026-12-12 20:00");
+    const auto older = Mark(*store);
+    ASSERT_TRUE(older);
+    Record("Department report read");
+    Record("Total Sales, closing 3");
+    const AuditVerdict grown = Verify(older->Hash);
+    EXPECT_TRUE(grown.Holds) << grown.Reason;
+    EXPECT_EQ(grown.Entries, 4u);
+
+    // A mark vouches for the log up to its own entry; the next closing moves it on.
+    ArchiveClosingOn(*store, "2026-12-13 20:00");
+    const auto newer = Mark(*store);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->Entries, 4);
+    CutLogAfter(2);
+    EXPECT_TRUE(Verify(older->Hash).Holds);
+    EXPECT_FALSE(Verify(newer->Hash).Holds);
+}
+
 TEST_F(AuditMarks, ALogThatCannotBeReadStopsNoClosing) {
     Record("Total Sales, closing 1");
     // Appends a line that is not an entry, so the log can no longer be read.
@@ -92,6 +168,22 @@
         store->ArchiveClosing(Totals("2026-12-12 20:00", {1}))));
     // The closing still went through, but no mark was kept.
     EXPECT_FALSE(Mark(*store));
+}
+
+TEST_F(AuditMarks, ALogDamagedLaterLeavesTheMarkAsItWas) {
+    Record("Total Sales, closing 1");
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ArchiveClosingOn(*store, "2026-12-12 20:00");
+    const auto before = Mark(*store);
+    ASSERT_TRUE(before);
+    folder.Write(AuditLog::FileName, folder.Read(AuditLog::FileName) + "not an entry\n");
+    ArchiveClosingOn(*store, "2026-12-13 20:00");
+    const auto after = Mark(*store);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Hash, before->Hash);
+    EXPECT_EQ(after->Recorded, before->Recorded);
+    EXPECT_EQ(One(*store, "SELECT count(*) FROM audit_mark"), "1");
 }
 
 // Runs statements on the file through sqlite itself, bypassing HistoryStore, so the file can be
@@ -151,6 +243,8 @@
         // the file already held, not the fixture's "shop-1".
         EXPECT_EQ(One(*store, "PRAGMA user_version"), std::to_string(HistorySchema::Version));
         EXPECT_EQ(store->StationName(), "old-shop");
+        // Bringing the file up to date marks nothing; only archiving does.
+        EXPECT_FALSE(Mark(*store));
         // What it held is there, and register 1's closings go on from it.
         auto text = store->ClosingText(1, 1);
         EXPECT_EQ(std::get<std::optional<std::string>>(text), "old report");
@@ -164,6 +258,11 @@
     // Now read as any other.
     auto again = HistoryStore::Open(Path(), HistoryStore::Mode::Read);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HistoryStore>>(again));
+    // Reading is enough to check the log against its mark.
+    const auto mark = Mark(*std::get<std::unique_ptr<HistoryStore>>(again));
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->Hash, NewestHash());
+    EXPECT_TRUE(Verify(mark->Hash).Holds);
     auto answer = RunHistoryQuery(*std::get<std::unique_ptr<HistoryStore>>(again),
                                   Question(HistoryKind::Totals, "2026-12-11", "2026-12-12"));
     ASSERT_TRUE(std::holds_alternative<HistoryTable>(answer));
